When an INI file uses CR LF line ends, a physical line of certain lengths, such as 510 characters before its CR LF, is followed by an empty line that the file does not contain. If that line ends in a backslash, its continuation can be lost and the value comes back cut. A CR LF should count as one line end at any line length.

read2NewLine collects a physical line in pieces from fgets, and each piece holds at most 511 characters. In each piece it looks for the last LF and the last CR, cuts the text there and sets complete for either one. That works while the CR and its LF arrive in the same piece. When the CR is the 511th character, the LF is still in the stream. The CR alone completes the line, and the next call reads the leftover LF as an empty line.

Take a line of 510 characters followed by CR LF, then "next". With the present lines, the first call gives the 510 characters, the second gives "" with end false, and only the third gives "next". With the new lines, the first call also takes the LF, so the second call gives "next". For an ordinary key the extra empty line is probably harmless. It matters when the 510th character is a backslash, because getLineWithContinuation joins such lines. The false empty line probably ends the joined value there, so the continuation text is missing from what get returns.

I fix this where the CR is found, by looking one character ahead in the stream. An LF is consumed, and any other character goes back with ungetc, so it still starts the next line. A single pushed-back character is always allowed, and this needs no state between calls. Holding the CR back and deciding after the next fgets would be worse, because that call may already have read part of the following line. Searching for line ends only in the joined text would change how a CR without an LF is treated, and I want to leave that as it is.

The look ahead must happen only when the CR sits at index PIECE - 2, the last character that a full piece can hold. Testing for a terminator after the CR is not enough: once the LF of a complete CR LF has been overwritten with a zero, that test is also true, and the look ahead could swallow a real empty line that follows. If the file ends right after the CR, fgetc returns EOF without an error and the line is delivered as before. If fgetc fails with a read error, I return false with the text "erranous call to fgets()", because the function is documented to report read errors with that text.

A test should write a line of 510 characters with CR LF and a second line, and expect exactly those two lines before end is set. A second case should put a backslash at character 510 and check that getLineWithContinuation returns 509 characters plus the continuation. Two more cases guard the condition: a real empty line after the 510-character line must still be delivered, and a CR at character 511 followed by a letter must leave that letter at the start of the next line.

@@ -607,6 +607,24 @@
 // ---------------------------------------------------------------------------------------------
 // Line readers
 
+namespace {
+
+// Takes the LF of a CR LF that fgets has split, the CR being the last character of a full piece.
+// Any other character goes back into the stream, where it starts the next line. False on a read
+// error; the end of the file is none.
+bool takeSplitLineFeed(FILE* stream)
+{
+    const int c = std::fgetc(stream);
+    if (c == EOF)
+        return std::ferror(stream) == 0;
+    // One character of push-back is always granted, and no other is pending here.
+    if (c != '\n')
+        std::ungetc(c, stream);
+    return true;
+}
+
+} // namespace
+
 bool read2NewLine(std::string& line, FILE* stream, bool& end)
 {
     CTX_SCOPE("read2NewLine");
@@ -634,6 +652,13 @@
             complete = true;
         }
         if (char* cr = std::strrchr(p, '\r')) {
+            // When the CR is the last of the 511 characters, its LF is still in the stream and would
+            // be read as an empty line by the next call. At any other place nothing may be taken:
+            // the LF has been seen already, and the next one would belong to another line.
+            if (cr == p + PIECE - 2 && !takeSplitLineFeed(stream)) {
+                ctxError(ctx, "erranous call to fgets()");
+                return false;
+            }
             *cr = '\0';
             complete = true;
         }
